Handling a large block in the byte stream costs more than it should. A read bigger than the whole page ring is still loaded page by page, with a seek for each load, and it pushes out every page that later small reads may want. The block is then searched by testing every start position. Make reading a block larger than the ring, and finding a marker in a block, cheap in file operations and comparisons. For a file that does not change while open, bytes, positions and match indexes must stay as they are today, including the ASCII case rule.

The stream is built for small, scattered reads. It opens the file with QIODevice::Unbuffered and keeps a ring of pages, where page loads one page into the slot given by the page index modulo kPages. The header declares 4096-byte pages and 16 slots, so the ring holds 65536 bytes. For 16-bit and 32-bit numbers read around a directory structure that is a good design, and I want to leave it alone.

The design stops paying off when one range is larger than the ring. copyOut splits every range into page-sized pieces, whatever its length. Each piece that is not already cached costs one m_file.seek and one m_file.read of kPageSize bytes into p.bytes, and the bytes are then copied a second time into the caller's buffer. The ring gains nothing from this, because the later pages of the range replace the earlier ones before anybody can use them again.

Take read(1048576) at position 0 of a file that is at least that long, with nothing cached. The range covers pages 0 to 255, so today it takes 256 seeks and 256 reads, and afterwards the ring holds only pages 240 to 255. Any directory page that was cached before is gone. With the direct path the same call makes one seek and normally one read, the bytes land straight in the output buffer, and the ring keeps whatever it held.

The second half of the cost is the search. findBytes compares the first needle byte at every index i and moves on by one each time, so it looks at every start position until it finds a match. The callers search blocks for markers of several bytes, and both the EPS code and the Exif locator look in one block for two different markers. When a marker is absent, which is a normal outcome for such a lookup, the whole block is walked for it.

For reading, I put the switch in copyOut, right after n is clamped to m_size - pos. If n is greater than kPages * kPageSize, the range goes to a small helper, readAt, which seeks once and reads into out. Placing it after the clamp matters: a caller may ask for a huge count near the end of the file, and the decision should rest on the bytes that the file can deliver, not on the count requested.

I considered a lower threshold, for example sending anything above one page directly to the file. I reject it because the ring size is deliberate: the header says that its 64 KiB keep the locator's whole search block cached. A block of that size is followed by small reads inside it, and these should still hit the ring. A range of exactly 65536 bytes therefore keeps using pages, and only a strictly larger one, which cannot fit in the ring at all, takes the direct path.

Enlarging the ring is the other obvious option. It would need a change in the header, it would cost memory for every stream object, and it would only move the length at which the same problem begins. Loading the range directly also removes the extra copy, which a larger ring would not.

readAt loops until it has n bytes or a read returns zero or less, and it returns the count so far. That keeps the rule for a file that shrinks while open: the caller gets the bytes that are there and no more. I use the same helper in page, so there is one place that seeks and reads. A failed seek gives 0, which leaves an empty page exactly as the present zeroing of p.length does. One small difference follows: a page whose first read comes back short is now topped up, where today it keeps the short length. The price is one extra read call for the last, partial page of a file.

Mixing direct reads with page loads is safe for the file position. Both go through readAt, which seeks to an absolute offset before it reads, so neither depends on where the other left m_file. The stream's own m_pos is not touched by either.

There are two trade-offs to accept. A large range no longer takes pages from the ring even when some of them are cached, so at most 16 pages are read again. A small read straight after a large one may also have to load its page, which today may still be cached from the tail of the large read. Both are minor next to hundreds of separate page loads. If another process rewrites the file while it is open, a large read sees the current bytes while a small one may still see a cached page; the ring already gives no consistent snapshot in that case.

For the search I use Boyer-Moore-Horspool. It looks at the haystack byte under the last needle byte and, if there is no match, moves on by a distance taken from a 256-entry table. A byte that does not occur in the needle before its last position allows a move of the full needle length. For an absent eight-byte marker in a 65536-byte block, the present loop tests 65529 positions, while the new one tests as few as 8192 when the bytes it meets are not in the marker. In the worst case it still moves by one, so it tests no more positions than today. The table costs 256 entries on the stack per call, which is negligible for blocks of this size.

The case rule has to hold in the table as well as in the comparison. Both the table index and the byte looked up are passed through foldAscii, and the index is cast to uint8_t so that bytes above 127 do not become negative. With haystack "xx8bim" and needle "8BIM", the present code tries index 0, 1 and 2 and returns 2. The new code sees 'b' at index 3, folds it to 'B', moves on by 2, finds 'm' under the last needle byte and returns 2 as well. Since a move never jumps over a possible match, the result is always the first occurrence, which the callers rely on when they add 1 to it.

The comparison of the remaining bytes is the same loop that sameBytes contains, so I move it into equalFolded and let both functions call it. That keeps the definition of equality in one spot, and sameBytes still rejects different sizes first. An empty needle still returns 0 before any of this, and a needle longer than the haystack returns -1 before the table is built. A one-byte needle leaves every table entry at 1, so it becomes a plain scan.

Tests should pin down the boundaries. For reading, I would compare read results against the known file content for lengths of 65535, 65536 and 65537 bytes, from aligned and unaligned positions, and for a large count that runs past the end, checking position() each time; a small read before and after a large one should also give the right bytes. For searching, I would compare findBytes with a naive loop over many short haystacks from a tiny alphabet, and add cases for repeated letters in the needle, mixed case, bytes above 127, a match at the very end and a needle longer than the haystack.

@@ -3,11 +3,14 @@
  * fixed-size pages once. copyOut splits a byte range into page-sized pieces that page loads on
  * demand. read, readUInt16 and readUInt32 all sit on copyOut and advance the position only by what
  * they got. A slot is chosen by page index modulo the slot count, so two pages that share a slot
- * evict each other. Case-insensitive ASCII comparison and search helpers follow.
+ * evict each other. A range larger than the whole ring skips the pages and is read straight into
+ * the caller's buffer. Case-insensitive ASCII comparison and search helpers follow; the search
+ * moves through a block in steps of up to the needle's length.
  */
 #include "metadata/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace metadata {
@@ -17,6 +20,7 @@
     close();
     m_file.setFileName(path);
     // Unbuffered: the page cache below does the buffering, sized for how the walks jump around.
+    // Ranges too large for it go straight to the caller, and a QFile buffer would only add a copy.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     m_size = m_file.size();
@@ -39,6 +43,25 @@
         p.index = -1;
 }
 
+namespace {
+// Reads up to n bytes at the absolute offset pos into out and returns their count. The count is
+// smaller than n only when the file ends or fails first; a failed seek gives 0. Every call seeks,
+// so page loads and direct reads can alternate freely.
+qint64 readAt(QFile& file, qint64 pos, qint64 n, char* out)
+{
+    if (!file.seek(pos))
+        return 0;
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = file.read(out + done, n - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+} // namespace
+
 const ByteStream::Page& ByteStream::page(qint64 index)
 {
     // The slot is the page index modulo kPages, so page 17 replaces page 1 in slot 1. The index is
@@ -46,13 +69,9 @@
     Page& p = m_pages[size_t(index % kPages)];
     if (p.index != index) {
         p.index = index;
-        // length is zeroed before the seek, so a failed seek or read leaves an empty page, which
-        // copyOut treats as the end of the data.
-        p.length = 0;
-        if (m_file.seek(index * kPageSize)) {
-            const qint64 got = m_file.read(p.bytes.data(), kPageSize);
-            p.length = got > 0 ? int(got) : 0;
-        }
+        // A failed seek or read gives length 0, an empty page, which copyOut treats as the end of
+        // the data.
+        p.length = int(readAt(m_file, index * kPageSize, kPageSize, p.bytes.data()));
     }
     return p;
 }
@@ -63,6 +82,11 @@
         return 0;
     // The range is clamped to the size taken at open.
     n = std::min(n, m_size - pos);
+    // A range larger than the whole ring would evict its own first pages along with everything
+    // else, so it is read in one go and the ring keeps what it has. A range of exactly the ring's
+    // size still goes through the pages, because small reads inside it tend to follow.
+    if (n > kPages * kPageSize)
+        return readAt(m_file, pos, n, out);
     qint64 done = 0;
     while (done < n) {
         const qint64 at = pos + done;
@@ -129,34 +153,52 @@
     // Only a–z are folded; every other byte, including those above 127, compares exactly.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
-} // namespace
-
-bool sameBytes(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
+
+// Whether the n bytes at a and at b are equal after folding; true for n == 0.
+inline bool equalFolded(const char* a, const char* b, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
         if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     return true;
 }
-
+} // namespace
+
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && equalFolded(a.constData(), b.constData(), a.size());
+}
+
+// A Boyer-Moore-Horspool search over folded bytes: the haystack byte under the needle's last byte
+// decides how far the needle can move without passing over a match.
 qint64 findBytes(const QByteArray& haystack, const QByteArray& needle)
 {
     const qsizetype n = needle.size();
     // An empty needle matches at index 0.
     if (n == 0)
         return 0;
-    const char first = foldAscii(needle[0]);
-    // The bound i + n <= size keeps the inner loop from reading past the haystack.
-    for (qsizetype i = 0; i + n <= haystack.size(); ++i) {
-        if (foldAscii(haystack[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && foldAscii(haystack[i + k]) == foldAscii(needle[k]))
-            ++k;
-        if (k == n)
+    const qsizetype size = haystack.size();
+    if (n > size)
+        return -1;
+    const char* const h = haystack.constData();
+    const char* const w = needle.constData();
+    const qsizetype last = n - 1;
+    const char lastByte = foldAscii(w[last]);
+
+    // skip[c] is the distance from the last place of c in the needle, its final byte left out, to
+    // the needle's end. A byte that is not there lets the needle move by its whole length. For
+    // example, "8BIM" gives 3 for '8', 2 for 'B', 1 for 'I' and 4 for everything else.
+    std::array<qsizetype, 256> skip;
+    skip.fill(n);
+    for (qsizetype k = 0; k < last; ++k)
+        skip[uint8_t(foldAscii(w[k]))] = last - k;
+
+    // The bound i + n <= size keeps every access inside the haystack.
+    for (qsizetype i = 0; i + n <= size;) {
+        const char c = foldAscii(h[i + last]);
+        if (c == lastByte && equalFolded(h + i, w, last))
             return i;
+        i += skip[uint8_t(c)];
     }
     return -1;
 }
